When Dispenser.Setup keeps a different count than the one entered, Dispenser.Result stays empty and Dispenser.Message says nothing, so the operator cannot tell why the set-up did not succeed. Dispenser.Message should name each such counter variable with the number entered and the number kept. If a later step of the set-up then fails, its reason should follow those texts, not replace them.

After storing a count, Setup reads it back and compares it with the number taken from the session. On a difference it writes the stored number into the variable and sets ok to false, and SetBool then clears Dispenser.Result. Dispenser.Message is written only in the catch block, from error.Reason(). A kept count raises no exception, so this outcome ends with both Result and Message empty. A disabled dispenser ends the same way, because ClearResult empties both at the start. Result and Message therefore cannot distinguish a rejected number from a dispenser that is switched off.

I want to collect the texts in a vector declared before the try block and write Message once after the catch block. SetMessage from publication.h already takes such a vector and joins its texts with "; ", which suits a set-up where more than one part differs. Throwing an OVAppException at the first difference would also fill Message, but it would leave the loop and the remaining counts would not be entered. That would change what the set-up stores, so I keep the loop running and only record the text.

Take the example from the existing comment: Dispenser.Cassette1.Counter is 50 and the store keeps 48. Today the variable becomes 48, Result is empty and Message is empty. With the change, the variable and Result come out the same, but Message reads "Сохранено другое число: Dispenser.Cassette1.Counter=48, введено 50". If 50 is entered and 50 is kept, no text is collected, Result is "1" and Message stays empty.

The catch block needs care, because an exception can arrive after a difference has been found. For instance, entering the second cassette may fail once the first has kept 48. If the catch block went on writing Message directly, a later write would have to merge the two texts, or one of them would be lost. So the catch block appends error.Reason() to the same vector, and the reason follows the texts already there. With an exception alone the vector holds a single element, and Message is that reason, as today. I also add the text before the variable is updated, so it survives if SetUInt on the session fails. When the vector is empty I skip SetMessage, since ClearResult has already emptied Message.

A test should pin down the 50 and 48 case with its exact Message, the empty Message after an accepted count, and an unchanged reason when only an exception occurs. Provoking a difference needs another writer between the entry and the read-back. An observer on the operations log that changes the count could probably play that part, but it still has to be checked that the record is written after the counter. A further case with two differing parts should confirm that both texts appear in the order of the parts.

@@ -57,10 +57,23 @@
         context_->WithCurrentSession([this](SessionVariables& session) { Setup(session); });
 }
 
+namespace {
+
+// The Message text for a counter that kept another number than the one entered.
+std::string KeptCountText(const char* variable, std::uint32_t entered, std::uint32_t kept)
+{
+    return "Сохранено другое число: " + std::string(variable) + "=" + std::to_string(kept) + ", введено " +
+           std::to_string(entered);
+}
+
+} // namespace
+
 void TerminalEvents::Setup(SessionVariables& session)
 {
     // Result and Message are cleared first, so a disabled dispenser ends with both empty.
     ClearResult(&session);
+    // What Message will say: the counts that were not kept as entered, then a failure's reason.
+    std::vector<std::string> errors;
     try {
         DispenserControl::Settings store(true);
         if (store.IsEnabled()) {
@@ -110,8 +123,10 @@
                     DispenserControl::EnterRejectCount(store, value, logs);
                     stored = DispenserControl::Reject(store).GetCount();
                 }
-                // Example: 50 entered but 48 kept: the variable shows 48 and Result is not set.
+                // Example: 50 entered but 48 kept: the variable shows 48, Result is not set and
+                // Message names both numbers.
                 if (stored != value) {
+                    errors.push_back(KeptCountText(parts[index].variable, value, stored));
                     session.SetUInt(parts[index].variable, stored);
                     ok = false;
                 }
@@ -120,9 +135,13 @@
             session.SetBool("Dispenser.Result", ok);
         }
     } catch (const OrvaneException& error) {
-        // The reason goes into Message, and the counters are still written back below.
-        session.SetValue("Dispenser.Message", error.Reason());
+        // The reason goes into Message after the texts collected so far, and the counters are
+        // still written back below.
+        errors.push_back(error.Reason());
     }
+    // Without texts Message stays as cleared above.
+    if (!errors.empty())
+        SetMessage(session, errors);
 
     // Whatever happened above, the counters are read from a fresh store: counted parts show their
     // stored counts and every other part is cleared. A disabled dispenser gives n = 0, clearing
